Refreshing one record in a sorted text column does more work than the change calls for. When no integer is left between two neighbouring ranks, every record of the column gets a new rank, even if there is plenty of space a few texts away. A record whose text is unchanged, or still belongs between the same neighbours, is also taken out and searched for again. Such a record should keep its place and rank. A crowded spot should disturb only the records near it, with the whole column renumbered only when there is no suitable room nearby. The order given by the ranks must stay the same.

The ranks of a text column are integers with space between them, and refreshText is the step that places one changed or new record. Two things in it cost more than they should: the answer to a full gap, and the handling of a record that does not need to move. Both matter because TableCursor calls refresh for a single record, and refresh then goes through the columns ranked so far.

The first cost lies in the branch for next - previous < 2. It calls renumber, which allocates a vector as long as column.rank and walks all of column.order to hand out multiples of kGap. The shortage is local, though: two adjacent ranks have met, while the ranks a little further away may still be far apart. Texts that keep arriving at one spot halve the same gap again and again, so the whole column is rewritten each time that spot fills up.

The second cost comes earlier. For a record that already has a rank, the code finds it in column.order and erases it whatever its new text is. It then runs std::upper_bound with the collator to find a position. If the edit concerned another column, this text is the same as before, and the erase and the search only confirm what the order already said.

The old text is gone by then, because the row already holds the new one, so I cannot simply compare old with new. The neighbours in column.order give a better test anyway. If the new text compares with each neighbour as the ranks already say, the record is in the right place, whether the text is unchanged or slightly different. That costs at most two collator comparisons.

The check has to respect shared ranks. Where the neighbour has the same rank, the texts must compare equal; where its rank is lower, the new text must be greater, and where it is higher, the new text must be smaller. I put this rule into agrees, which takes the result of the comparison and the two ranks. A record that leaves a group of equal texts fails the check against a neighbour in that group, and it goes through the search as it does today.

For example, take three records with ranks 100, 180 and 200, and let the middle one change from "Bob" to "Bobby" between "Anna" and "Carl". Today it is erased, its position is searched, and it gets 100 + (200 - 100) / 2, which is 150. With the check, "Bobby" is greater than "Anna" and smaller than "Carl", so the function returns and the rank stays 180. Both numbers give the same order.

For the full gap I want a window around pos that widens until it holds enough space, after which its texts are spaced evenly. spreadAround starts with up to four texts on each side and doubles the number it adds in each round. It takes in all records of one rank together, since splitting such a group would give equal texts different ranks. The window is bounded below by the rank just before it, or by 0 at the front, and above by the rank just after it.

The question is when a window is roomy enough. Accepting the first one that leaves an integer free would make the next insertion at the same spot fail again almost at once. A fixed minimum gap is better, but it lets a wide window be rewritten for a small gain. I therefore require the new gap to be at least kRoom times the number of parts, so a wider window must also be looser. That should keep a busy spot from being spread over and over.

Here is the front of a column of 120 distinct texts whose first ranks are 1, 2, 4, 8 and so on, doubling up to 4096 and beyond, with a new text that sorts first. The limits are 0 and 1, so the present code gives all 120 records new ranks. The first window takes four texts, with 16 above them: 16 / 5 is 3, far below the required 80. The next window holds twelve texts, with 4096 above them. 4096 / 13 is 315, and the requirement is 208, so it is accepted.

Those twelve texts then get 315, 630 and so on up to 3780, which is still below 4096. The new text lies between 0 and 315 and gets 157. The other 108 records keep their ranks, including the one at 4096. Integer division leaves a small remainder, and it ends up in the last gap, so that gap is never narrower than the others.

The end of the column needs its own treatment, because no rank lies above it. There the gap is simply the full one, passed in as kGap, since the constant is private to the class and the helper is a free function. The helper also takes the two vectors instead of a Column for the same reason: the struct is private, and nothing in the class declaration has to change.

Local spreading is not always worthwhile. When the window covers more than a quarter of the records, because the column is short, crowded or dominated by one repeated text, spreadAround returns false and renumber does the job as before. This also guarantees that the widening loop ends: a window that has swallowed the whole order always exceeds a quarter of it.

Writing the new ranks is the same work for a window and for a whole column, so both use respace. The present renumber builds a second vector because it compares with the old rank of the previous record, which an in-place write would have destroyed. Remembering that old rank in a local variable is enough. Starting it at the lower limit works because ranks in the order are greater than 0, so the first text always moves on by one gap. Neither path touches column.order, so pos remains valid and only the two limits need to be read again.

A test should pin down the order rather than particular numbers: after each refresh, comparing two ranks must agree with the collator, and equal texts must share a rank. Useful cases are many texts inserted at the front, many inserted between two fixed ones, repeated texts beside the crowded spot, and a column short enough to fall back to renumber. One test can also check that a distant record keeps its rank when a spot fills up in a long column, and another that a record keeps its rank when its text still fits between its neighbours.

@@ -4,7 +4,8 @@
  * brings one changed or added record up to date in every column built so far. Numbers and dates
  * are their own rank, while text is ranked by its place in the collator's order, which is kept
  * beside the ranks. Equal texts share a rank and different ones are spaced apart, so that a new
- * text usually fits between its neighbours without touching other records.
+ * text usually fits between its neighbours without touching other records. Where the space has run
+ * out, the texts nearby are spaced anew, and the whole column only when they have no room either.
  */
 #include "store/cursor/SortRanks.h"
 
@@ -31,6 +32,71 @@
     if (value.isNull())
         return std::numeric_limits<qint64>::min();
     return type == ColumnType::Date ? value.toDate().toJulianDay() : value.toLongLong();
+}
+
+// How many texts the first window of spreadAround takes in on each side.
+constexpr qint64 kFirstReach = 4;
+// A window is roomy enough when its new gap is at least this many times the number of its gaps.
+constexpr qint64 kRoom = 16;
+
+// Whether two texts compare as their ranks say.
+bool agrees(int compared, qint64 rank, qint64 otherRank)
+{
+    if (rank == otherRank)
+        return compared == 0;
+    return rank < otherRank ? compared < 0 : compared > 0;
+}
+
+// Gives the records at [first, last) of the order new ranks, `gap` apart and starting one gap above
+// `low`. Their old ranks must all be above `low`; records that shared a rank still do.
+void respace(std::vector<qint64>& rank, const std::vector<int>& order, std::size_t first, std::size_t last,
+             qint64 low, qint64 gap)
+{
+    // The old rank of the record before is remembered, as its new one is already written.
+    qint64 old = low;
+    qint64 fresh = low;
+    for (std::size_t k = first; k < last; ++k) {
+        qint64& current = rank[std::size_t(order[k])];
+        if (current != old) {
+            old = current;
+            fresh += gap;
+        }
+        current = fresh;
+    }
+}
+
+// Makes room for a new text at `pos` by spacing the texts around it evenly. False, with nothing
+// changed, when that would take more than a quarter of the records.
+bool spreadAround(std::vector<qint64>& rank, const std::vector<int>& order, std::size_t pos, qint64 fullGap)
+{
+    const auto rankAt = [&](std::size_t k) { return rank[std::size_t(order[k])]; };
+    std::size_t first = pos;
+    std::size_t last = pos;
+    qint64 texts = 0;
+    for (qint64 reach = kFirstReach;; reach *= 2) {
+        // The records of one text are taken in together, so that they keep sharing a rank.
+        for (qint64 i = 0; i < reach && first > 0; ++i, ++texts) {
+            const qint64 taken = rankAt(first - 1);
+            while (first > 0 && rankAt(first - 1) == taken)
+                --first;
+        }
+        for (qint64 i = 0; i < reach && last < order.size(); ++i, ++texts) {
+            const qint64 taken = rankAt(last);
+            while (last < order.size() && rankAt(last) == taken)
+                ++last;
+        }
+        if (last - first > order.size() / 4)
+            return false;
+        const qint64 low = first > 0 ? rankAt(first - 1) : 0;
+        const qint64 parts = texts + 1;
+        // Nothing limits the ranks behind the last record.
+        const qint64 gap = last < order.size() ? (rankAt(last) - low) / parts : fullGap;
+        // A wider window must be looser too, or a busy place would soon be spread again.
+        if (gap < kRoom * parts)
+            continue;
+        respace(rank, order, first, last, low, gap);
+        return true;
+    }
 }
 
 } // namespace
@@ -86,22 +152,14 @@
 
 void SortRanks::renumber(Column& column)
 {
-    // The new ranks are built apart because the loop still compares the old ranks of neighbours;
-    // overwriting them in place would split records of equal text.
-    std::vector<qint64> fresh(column.rank.size());
-    qint64 rank = 0;
-    for (std::size_t k = 0; k < column.order.size(); ++k) {
-        const std::size_t record = std::size_t(column.order[k]);
-        if (k == 0 || column.rank[record] != column.rank[std::size_t(column.order[k - 1])])
-            rank += kGap;
-        fresh[record] = rank;
-    }
-    column.rank = std::move(fresh);
+    respace(column.rank, column.order, 0, column.order.size(), 0, kGap);
 }
 
 void SortRanks::refreshText(Column& column, int columnIndex, int record, const RowStore& rows,
                             const QCollator& collator)
 {
+    const QString value = rows.storedText(record, columnIndex).toString();
+    const auto textOf = [&rows, columnIndex](int row) { return rows.storedText(row, columnIndex); };
     // The old place is searched by rank, not by text, since the row already holds its new text.
     const auto byRank = [&column](int row, qint64 rank) { return column.rank[std::size_t(row)] < rank; };
     if (std::size_t(record) < column.rank.size()) {
@@ -109,14 +167,22 @@
         auto at = std::lower_bound(column.order.begin(), column.order.end(), column.rank[std::size_t(record)], byRank);
         while (at != column.order.end() && *at != record)
             ++at;
-        if (at != column.order.end())
+        if (at != column.order.end()) {
+            // A text that is unchanged, or still belongs between the same neighbours, keeps its
+            // place and its rank.
+            const auto agreesWith = [&](int neighbour) {
+                return agrees(collator.compare(value, textOf(neighbour)), column.rank[std::size_t(record)],
+                              column.rank[std::size_t(neighbour)]);
+            };
+            if ((at == column.order.begin() || agreesWith(*(at - 1)))
+                && (at + 1 == column.order.end() || agreesWith(*(at + 1))))
+                return;
             column.order.erase(at);
+        }
     } else {
         // A placeholder that makes room for the new record; its real rank is set at the end.
         column.rank.push_back(0);
     }
-    const QString value = rows.storedText(record, columnIndex).toString();
-    const auto textOf = [&rows, columnIndex](int row) { return rows.storedText(row, columnIndex); };
     const auto position = std::upper_bound(
         column.order.begin(), column.order.end(), value,
         [&](const QString& text, int row) { return collator.compare(text, textOf(row)) < 0; });
@@ -137,10 +203,11 @@
         };
         auto [previous, next] = between();
         // Between 100 and 200 the new rank is 150, but between 8 and 9 no integer is left.
-        // Renumbering spreads the ranks and leaves the order alone, so pos stays valid and only
-        // the two limits are read again.
+        // The texts nearby are then spaced anew, or the whole column when they lack the room. Both
+        // leave the order alone, so pos stays valid and only the two limits are read again.
         if (next - previous < 2) {
-            renumber(column);
+            if (!spreadAround(column.rank, column.order, pos, kGap))
+                renumber(column);
             std::tie(previous, next) = between();
         }
         rank = previous + (next - previous) / 2;
